A reader of the circle feed cannot ask for just the posts on a topic, although posts carry topics. Let getcirclelist take an optional "topicname" field with one or more comma-separated topic names. It should list posts that have at least one of them, and leave out the helper's card. Paging should keep working as before. Requests without the field must get what they get today.

The getcirclelist handler narrows the feed in two ways today. It skips deleted posts, and when `mine` is set it skips posts whose author is not the caller. Everything else on the right side of the cursor goes into `matching`. Posts have a `topics` list, but the loop never looks at it. A client that wants one topic has to fetch the general feed and sift it, and a page can come back with few or no useful posts.

The test belongs inside the loop, next to the deleted and `mine` tests. Filtering the finished reply would be worse, because the `size` limit would probably have cut the list already, and a page of two could shrink to none while older matches exist. I match on names rather than topic ids, because `post.topics` holds plain names. The ids sent in replies probably follow positions rather than topics, which still has to be checked, but names avoid the question. `splitCommas` turns the field into a list, so several topics can be requested at once, and a post with any one of them qualifies.

Take three live posts by others with sort ids 300, 200 and 100 and the topics 餐饮, 北京 and 餐饮. With cursor 0, `topicname=餐饮` and a size of 2, the present loop ignores the field and collects all three posts, so the page holds 300 and 200. With the new test only 300 and 100 are collected, and both fit on the page. With mode 2 and cursor 300, the present loop collects 200 and 100, while the new one collects just 100. The cursor comparison itself is untouched, so a client can page through a topic by sort id just as it does through the whole feed.

An absent field, an empty one or one made only of commas gives an empty list, and an empty list must mean no narrowing rather than no posts. The comparison is exact, so "android" does not find "Android". Posts without topics never match a requested name. The field combines with `mine`, which then gives the caller's own posts on the topic. The "opdata" card is currently sent whenever `!older && size > 1`. It is a general prompt with no tie to a topic, so I also require that no topic was requested. A client that already sends "topicname" to this route would see a narrower list, and that is worth checking.

A test should publish posts with different topics and check one name, two names, an unknown name giving an empty "data", and the field combined with type 1. It should also page through a topic in mode 2 with a small size, to show that unrelated posts in between take no place on the page. Finally, it should check that a load of newer posts with size 2 has "opdata" without the field or with an empty one, and lacks it when a topic is requested.

@@ -53,6 +53,14 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
     return text;
+}
+
+// Whether a post's topics include at least one of the wanted ones. Names are compared whole and
+// byte for byte, so "android" does not find "Android".
+bool hasAnyTopic(const std::vector<std::string>& topics, const std::vector<std::string>& wanted) {
+    for (const auto& topic : topics)
+        if (std::find(wanted.begin(), wanted.end(), topic) != wanted.end()) return true;
+    return false;
 }
 
 // The constructor picks from these three arrays with fixed remainders, % 3 for places and % 5 for
@@ -588,10 +596,15 @@
         const bool older = request.queryValue("mode") == "2";
         // Missing, zero or negative sizes become 1.
         const size_t size = static_cast<size_t>(std::max(1, std::atoi(request.queryValue("size").c_str())));
+        // Topic names separated by commas; a post with any one of them is listed. Left out, empty
+        // or just commas, the field narrows nothing.
+        const auto wantedTopics = splitCommas(request.queryValue("topicname"));
         std::lock_guard lock(s->mutex);
         std::vector<const State::Post*> matching;
         for (const auto& post : s->posts) {
             if (post.deleted || (mine && post.author != *uid)) continue;
+            // Tested while collecting, so that posts on other topics take no place on the page.
+            if (!wantedTopics.empty() && !hasAnyTopic(post.topics, wantedTopics)) continue;
             // The post at the cursor itself is left out both ways. With ids 300, 200 and 100 and
             // cursor 200, mode 2 gives 100 and any other mode gives 300.
             if (older ? post.sortid < cursor : post.sortid > cursor) matching.push_back(&post);
@@ -605,8 +618,9 @@
         Json result{{"data", data},
                     {"praisenum", std::to_string(counts.second)},
                     {"commentnum", std::to_string(counts.first)}};
-        // The helper's card comes only with a load of newer posts that asks for more than one.
-        if (!older && size > 1) {
+        // The helper's card comes only with a load of newer posts that asks for more than one, and
+        // not with a list narrowed to topics, since the card belongs to none.
+        if (!older && size > 1 && wantedTopics.empty()) {
             const std::string base = s->options.pictureBase;
             result["opdata"] = {{"name", "圈子小助手"},
                                 {"content", "招聘旺季到了，发条动态让同行看看你的好岗位。"},
